While the user drags the seek slider in the playback bar, nothing says where the handle is. The time label and the chapter title keep following playback, so the user has to let go and then correct a wrong guess, which is tiresome in a long lesson. During a drag, the bar should show the time at the handle and, if a chapter covers it, that chapter's name, close to the handle and inside the bar. This must disappear on release and when another lesson starts. The existing labels must keep following playback as they do today.

setPosition() treats a drag as a reason to leave the slider alone and nothing more. When m_dragging is true it skips m_slider->setValue(seconds), but it still calls m_time->setPosition(seconds) and still works out the chapter from the same playback second. That is right for the playing lesson. It also means that the second under the handle, which is what the user is choosing, appears in no label.

Take a lesson of 180 seconds with chapters at 0, 60 and 120 named Intro, Setup and Summary. Playback is at second 20 and the user drags the handle to 75. Under the present lines the time label gets 20, the loop stops at the start of 60, and the chapter label reads Intro. Neither 75 nor Setup appears until the handle is released and playback has moved there.

The cheapest answer would be to point m_time and m_chapter at the handle while m_dragging is true. I decide against it, because the comment in setPosition() states outright that the time label follows playback during a drag, and the task keeps that. Reusing the labels would also take away the current position, which the user needs in order to judge how far the jump is.

Another route is to let the slider report every intermediate value as a change. The main window probably seeks on a change of value, so that would turn one drag into a stream of seeks. What I need is only a display, and QSlider already emits sliderMoved while the handle is held down, whether or not tracking is on.

So I add a separate small label, the seek hint, as a child of the footer that belongs to no layout. Being outside the layout matters: showing or hiding it cannot push the time, the titles or the buttons around. It is created at the end of the constructor, after the other children, so it is stacked above them. It also ignores mouse events, so it cannot take input meant for the widgets beneath it.

The hint is refreshed on both sliderPressed and sliderMoved. The press is needed because a click can put the handle straight under the pointer, and that jump happens before the slider counts as held down, so no sliderMoved comes with it. Both handlers read m_slider->sliderPosition() rather than value(), since the value may lag behind the handle during a drag. On sliderReleased the hint is hidden.

The text comes from pieces that exist. LTime::format() with LTime::patternFor() applied to the slider's maximum writes the second in the pattern that suits the lesson's length. The chapter name follows after two spaces. For the example above, the hint reads 1:15 and then Setup, if the pattern for 180 seconds is m:ss, while the time label and the chapter title still describe second 20.

For the chapter I need the same search that setPosition() does, so I move that loop into chapterAtSecond() and call it from both places. WSlider::chapterAt() looks tempting, but it takes a pixel position. In a long lesson one pixel stands for several seconds, so near a boundary it could name a different chapter from the one setPosition() shows after the release. Sharing one search by second rules that out, and the comment about ascending order moves along with the loop.

Moving the search lets the early return for a missing or empty list go. chapterAtSecond() returns null for both, and setPosition() then takes the branch that hides m_chapter and clears m_current. For such a lesson setMedia() has already done both of those things, so the visible result is the same. I reword the comment on that branch, because it now also covers lessons without chapters.

A handle before the first chapter needs no special path either. If the first chapter starts at 10 and the handle is at 5, the search finds nothing and the hint holds only the time. The same happens for a chapter with an empty name, where the two trailing spaces would be pointless. A long name goes through setElidedText() with kTitleWidth, like the titles. Since the time stands first, it is the end of the name that gets cut.

For the horizontal place I use QStyle::sliderPositionFromValue() over the slider's width and centre the hint on the result. With a slider 600 pixels wide whose left edge is at 10, a maximum of 180 and the handle at 75, the offset is 250, so a hint 100 pixels wide starts at 10 + 250 - 50, which is 210. This ignores the width of the handle itself, so it can be a few pixels off, which is acceptable for a hint. qBound keeps the left edge between 0 and the last place where the hint still fits, so it stays readable at both ends.

Vertically the hint goes above m_title, with a gap of two pixels, and never higher than the top of the footer. Directly above the slider it would cover the time label when the handle is near the left end, and that label is meant to stay useful during a drag. If the room above the title is tight, the hint may overlap the title a little while the drag lasts.

A new lesson can start while the mouse button is still down. setMedia() probably resets the slider with its signals blocked, so the hint would hear nothing and keep naming a place in the previous lesson. I therefore hide it there, and the next move of the handle shows it again with the new length and chapters. The class declaration stays as it is, so setMedia() finds the label by its object name among the direct children. The constructor always creates it, so the lookup cannot come back empty.

A test should use the 180-second lesson, call setPosition(20), hold the slider down and set its slider position to 75. It should then check that the hint is not hidden and contains Setup, while the chapter label still says Intro. Releasing must hide the hint, and so must a setMedia() call in the middle of a drag. A position before the first chapter should give the time alone, and positions 0 and 180 should leave the hint within the footer's width, provided the footer is wider than the hint.

@@ -2,7 +2,8 @@
  * Builds the playback bar and keeps its time, titles and seek slider in step with the lesson.
  * setMedia() resets these for a new lesson and stores the chapter list; each later setPosition()
  * updates slider, clock and chapter title from the same second count. A drag in progress suspends
- * only the slider's part of that.
+ * only the slider's part of that. While it lasts, a hint above the titles gives the time and the
+ * chapter at the handle.
  */
 #include "chrome/wfoot.h"
 
@@ -11,11 +12,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "chrome/bbutton.h"
 #include "chrome/ltime.h"
 #include "chrome/wgain.h"
+
+namespace {
+
+// Object name by which setMedia() finds the seek hint that the constructor made.
+constexpr char kSeekHintName[] = "seekHint";
+// Pixels between the seek hint and the title below it.
+constexpr int kSeekHintGap = 2;
+
+// The chapter that covers the given second; null before the first chapter or without any.
+const Chapter *chapterAtSecond(const Chapters *chapters, int second)
+{
+    const Chapter *found = nullptr;
+    if (!chapters)
+        return found;
+    // The list must be in ascending time order, since the search stops at the first later start.
+    // With starts at 0, 60 and 120, second 75 passes 0 and 60 and stops at 120, so the chapter at
+    // 60 is found.
+    for (const Chapter &chapter : *chapters) {
+        if (chapter.time > second)
+            break;
+        found = &chapter;
+    }
+    return found;
+}
+
+QLabel *createSeekHint(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String(kSeekHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setStyleSheet(QStringLiteral("QLabel {font-size: 13px; font-weight: bold; color: white; background: #222222; padding: 2px 6px}"));
+    hint->hide();
+    return hint;
+}
+
+// The time comes first, so that eliding a long chapter name leaves it whole.
+QString seekHintText(int second, int duration, const Chapters *chapters)
+{
+    const QString time = LTime::format(second, LTime::patternFor(duration));
+    const Chapter *chapter = chapterAtSecond(chapters, second);
+    if (!chapter || chapter->name.isEmpty())
+        return time;
+    return time + QStringLiteral("  ") + chapter->name;
+}
+
+// Centres the hint on the handle as far as the edges of the footer allow.
+void placeSeekHint(QLabel *hint, const QSlider *slider, int titleTop)
+{
+    const int handle = slider->x()
+        + QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                          slider->sliderPosition(), slider->width());
+    const int rightmost = qMax(0, hint->parentWidget()->width() - hint->width());
+    hint->move(qBound(0, handle - hint->width() / 2, rightmost),
+               qMax(0, titleTop - hint->height() - kSeekHintGap));
+}
+
+} // namespace
 
 WFoot::WFoot(QWidget *parent)
     : QFrame(parent)
@@ -76,6 +136,20 @@
     m_side = new BButton(QStringLiteral("side_on"), tr("Open Sidebar"), 22, 42, 42, 14, this);
     row3->addWidget(m_side);
     layout->addLayout(row3);
+
+    // In no layout, so that showing it moves nothing, and created last to lie over the rest.
+    auto *hint = createSeekHint(this);
+    const auto showHint = [this, hint] {
+        const QString text = seekHintText(m_slider->sliderPosition(), m_slider->maximum(), m_chapters);
+        setElidedText(hint, text, kTitleWidth);
+        hint->adjustSize();
+        placeSeekHint(hint, m_slider, m_title->y());
+        hint->show();
+    };
+    // A press can move the handle before sliderMoved is emitted, so the press shows the hint too.
+    connect(m_slider, &QSlider::sliderPressed, this, showHint);
+    connect(m_slider, &QSlider::sliderMoved, this, showHint);
+    connect(m_slider, &QSlider::sliderReleased, hint, &QWidget::hide);
 }
 
 void WFoot::setMedia(int duration, const QString &title, const Chapters *chapters)
@@ -92,6 +166,9 @@
     }
     setElidedText(m_title, title, kTitleWidth);
     m_chapter->hide();
+    // A drag can outlast its lesson, and the blocked slider does not report its reset. The next
+    // move of the handle shows the hint again.
+    findChild<QLabel *>(QLatin1String(kSeekHintName), Qt::FindDirectChildrenOnly)->hide();
     // Drops a pointer into the previous list and makes the next setPosition() fill the label
     // again.
     m_current = nullptr;
@@ -101,25 +178,16 @@
 
 void WFoot::setPosition(int seconds)
 {
-    // The handle stays with the mouse during a drag; the time label below still follows playback.
+    // The handle stays with the mouse during a drag, and the seek hint with the handle; the time
+    // label and the chapter title below still follow playback.
     if (!m_dragging) {
         const QSignalBlocker block(m_slider);
         m_slider->setValue(seconds);
     }
     m_time->setPosition(seconds);
 
-    if (!m_chapters || m_chapters->isEmpty())
-        return;
-    const Chapter *found = nullptr;
-    // The list must be in ascending time order, since the search stops at the first later start.
-    // With starts at 0, 60 and 120, second 75 passes 0 and 60 and stops at 120, so the chapter at
-    // 60 is found.
-    for (const Chapter &chapter : *m_chapters) {
-        if (chapter.time > seconds)
-            break;
-        found = &chapter;
-    }
-    // The first chapter may start after 0; until then no name is shown.
+    const Chapter *found = chapterAtSecond(m_chapters, seconds);
+    // No name is shown without chapters, or before the first one, which may start after 0.
     if (!found) {
         m_chapter->hide();
         m_current = nullptr;
